SmtpConnection states several of its rules more than once. The check that stops a late callback from touching a destroyed connection is written out by hand for the delayed AUTH answer and again for the completion of a stored message. The idle limit of command mode is given both in the constructor and in SetSlotMode, and OnRawInput tests the same write condition twice in a row. Stored also mixes the choice of reply text with its actions. State each of these rules once, so that a later change cannot miss a copy. Replies, their order, and the idle limits must stay as they are.

The connection has two callbacks that can run after it is destroyed: the timer callback in AnswerAuth and the `done` callback in OnRawInput. Each makes its own `std::weak_ptr<bool>` from `alive_`, captures it beside `this`, and tests `expired()` before doing anything. The two spellings already differ: AnswerAuth returns early when the pointer has expired, while `done` calls Stored only when it has not. The rule is the same in both, yet nothing ties the copies together.

That is the duplication I care about most, because forgetting the check in a third callback means using a dangling `this`. I want one small wrapper, WhileAlive, that takes the shared pointer and a callback and returns a `std::function<void()>` that runs the callback only while the connection exists. The callbacks then contain just their own work: Reply and Resume in one case, Stored in the other.

The wrapper has to hold a weak pointer, never a shared one. If it kept a copy of the `std::shared_ptr`, the pointer could not expire while a callback was pending, and the check would always pass. So WhileAlive takes the shared pointer by const reference and stores only a `std::weak_ptr` built from it. The callback is moved into the wrapper, so the reply text moved out of `reply.text` is not copied on the way there.

The return type follows from how the results are used. AfterFunction and OffloadFunction both take `std::function<void()>`, so a wrapper of that type passes straight into either. It also remains callable directly, which the path without an offload function needs, since that path calls `done()` on the spot. A `std::function` needs a copyable target, and both callbacks qualify: one captures `this` and a string, the other `this` and the shared `job`.

The idle limit is the second repeated rule. The constructor passes `kCommandIdleLimit` directly, and SetSlotMode picks between `kDataIdleLimit` and `kCommandIdleLimit` with a conditional that converts both to milliseconds explicitly. IdleLimitFor(mode) can answer the question for both. The conversions disappear because minutes convert implicitly to the milliseconds it returns. The constructor can pass `mode_`, which its default member initialiser has already set to `kCommandMode` before the body runs.

In OnRawInput, `outcome.write` is tested on two consecutive lines, once together with `!outcome.held.empty()` and once alone. A single block on `outcome.write` says the same thing with less to compare. The second call inside it must stay unconditional. The session takes its spool file on the first StoreMessageText even for empty text, so adding a check on `outcome.store` would look tidy but could change when that file is taken.

Two inputs show that the block is equivalent. With `write` true, `held` containing CR LF and `store` 0, the present lines call StoreMessageText with the two held bytes and then with an empty view, and the nested form makes the same two calls in the same order. With `write` true, `held` empty and `store` 40, both forms make one call with the first 40 bytes of the chunk. When `write` is false, neither form calls it at all.

Stored declares an empty `text`, fills it in a three-way chain, changes the mode and only then replies. The choice depends on nothing but the job, so it belongs on Storing as a const function, ReplyText. Early returns keep the order of the checks: a job with `looping` and `stored` both true still gets `kTooManyHops`, one with both false gets `kMessageNotStored`, and one that is only `stored` gets `kMessageAccepted` with its byte count and elapsed time. I build the two fixed replies with an explicit `std::string`, which works whether those constants are character arrays or string views.

There is one shift in timing here. The text is currently built before SetSlotMode(kCommandMode), and it will be built after it, as the argument to Reply. That is safe because ReplyText reads only the job's own `completion`, `byte_count` and `elapsed`, and Stored receives the job as a const reference. If it read the connection's scan or start time instead, the move would be wrong, which is a good reason for the function to live on the job.

I considered making the helpers private members of SmtpConnection, but that means altering the class declaration for something only this implementation uses. IdleLimitFor and WhileAlive need nothing private, since the caller passes in the mode or `alive_`, so an unnamed namespace suits them. ReplyText cannot go there as a free function, because Storing is a private nested type, and a member function avoids that obstacle. I also leave the forward condition in Stored alone: it appears once and already has a comment explaining it.

Nothing a caller notices should change. The AUTH pause still begins with Pause and ends with Reply followed by Resume, and a stored message still returns the connection to command mode before its reply goes out. The only comment that goes away is the one in the AnswerAuth callback about a destroyed connection, and the comment on WhileAlive takes over that explanation.

Tests should pin down the behaviour around the shared pieces. One can keep the function passed to `after`, destroy the connection and then run it, expecting nothing to be sent; the same can be done with the `done` passed to `offload`. Another can check the limits a link receives at construction, on entering data mode and on returning to command mode. A message with a CR LF inside its text split between two reads covers the held bytes, and a looping message covers the order of the replies.

@@ -26,7 +26,34 @@
   Completion completion;
   std::chrono::milliseconds elapsed{0};
   uint32_t byte_count = 0;
+
+  // The reply to the message's end line, once delivery is done.
+  std::string ReplyText() const {
+    // A looping message is reported first, whether or not it was stored.
+    if (completion.looping) return std::string(kTooManyHops);
+    if (!completion.stored) return std::string(kMessageNotStored);
+    return Format(kMessageAccepted, static_cast<int>(byte_count),
+                  FormatElapsed(elapsed.count()).c_str());
+  }
 };
+
+namespace {
+
+// How long a connection in `mode` may send nothing.
+std::chrono::milliseconds IdleLimitFor(int mode) {
+  return mode == kDataMode ? kDataIdleLimit : kCommandIdleLimit;
+}
+
+// Wraps a callback that may run late: once the connection that owns `alive` is destroyed, the
+// wrapper does nothing, so the callback may use the connection's `this`.
+template <typename Callback>
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+  return [weak = std::weak_ptr<bool>(alive), run = std::move(callback)] {
+    if (!weak.expired()) run();
+  };
+}
+
+}  // namespace
 
 SmtpConnection::SmtpConnection(const Settings& settings, ConnectionLink& link, std::string peer,
                                std::function<void()> forward_now, OffloadFunction offload,
@@ -36,7 +63,7 @@
       session_(std::make_unique<SmtpSession>(settings, std::move(peer), std::move(spool_pool))),
       forward_now_(std::move(forward_now)),
       offload_(std::move(offload)) {
-  link.SetIdleLimit(kCommandIdleLimit);
+  link.SetIdleLimit(IdleLimitFor(mode_));
   session_->SetSecurity(
       {.tls_offered = link.CanStartTls(), .secure = link.Secure(), .submission = submission});
 }
@@ -65,13 +92,11 @@
   if (delay.count() == 0 || !after_) return Reply(reply.text);
   // Later commands wait too: a guesser gains nothing by sending ahead.
   Pause();
-  std::weak_ptr<bool> alive = alive_;
-  after_(delay, [this, alive, text = std::move(reply.text)] {
-    // The connection was destroyed before the timer fired: nothing of it is touched.
-    if (alive.expired()) return;
+  auto answer = [this, text = std::move(reply.text)] {
     Reply(text);
     Resume();
-  });
+  };
+  after_(delay, WhileAlive(alive_, std::move(answer)));
 }
 
 void SmtpConnection::OnSecured() {
@@ -123,10 +148,12 @@
   // The data log takes its lines a kilobyte at a time, as they were always cut, whatever the read.
   for (size_t at = 0; at < outcome.used; at += kDataLogPiece)
     Log(kLogLevelData, kLogData, chunk.substr(at, std::min(kDataLogPiece, outcome.used - at)));
-  // Bytes held back from the previous chunk go before this chunk's stored part, which keeps the
-  // text in order.
-  if (outcome.write && !outcome.held.empty()) session_->StoreMessageText(outcome.held);
-  if (outcome.write) session_->StoreMessageText(chunk.substr(0, outcome.store));
+  if (outcome.write) {
+    // Bytes held back from the previous chunk go before this chunk's stored part, which keeps the
+    // text in order.
+    if (!outcome.held.empty()) session_->StoreMessageText(outcome.held);
+    session_->StoreMessageText(chunk.substr(0, outcome.store));
+  }
   // Not at the end line yet: the rest arrives in later chunks.
   if (scan_.state != ScanState::kComplete) return outcome.used;
   if (scan_.truncated) {
@@ -155,10 +182,7 @@
   auto work = [job, &settings = settings()] {
     job->completion = DeliverPendingMessage(SmtpMailService(settings), &job->message);
   };
-  std::weak_ptr<bool> alive = alive_;
-  auto done = [this, alive, job] {
-    if (!alive.expired()) Stored(*job);
-  };
+  auto done = WhileAlive(alive_, [this, job] { Stored(*job); });
   // Without an offload function both run here, before OnRawInput returns.
   if (offload_) {
     offload_(std::move(work), std::move(done));
@@ -171,18 +195,8 @@
 
 void SmtpConnection::Stored(const Storing& job) {
   storing_ = false;
-  std::string text;
-  // A looping message is reported first, whether or not it was stored.
-  if (job.completion.looping) {
-    text = kTooManyHops;
-  } else if (!job.completion.stored) {
-    text = kMessageNotStored;
-  } else {
-    text = Format(kMessageAccepted, static_cast<int>(job.byte_count),
-                  FormatElapsed(job.elapsed.count()).c_str());
-  }
   SetSlotMode(kCommandMode);
-  Reply(text);
+  Reply(job.ReplyText());
   // An immediate forward run needs all four: stored, forward queued, the kSmtpImmediately flag,
   // and a callback.
   if (job.completion.stored && job.completion.forward_queued &&
@@ -200,8 +214,7 @@
   // The scan state restarts only on entering data mode; leaving it keeps the finished state.
   if (mode == kDataMode) scan_.state = ScanState::kFresh;
   SetRawInput(mode == kDataMode);
-  link().SetIdleLimit(mode == kDataMode ? std::chrono::milliseconds(kDataIdleLimit)
-                                        : std::chrono::milliseconds(kCommandIdleLimit));
+  link().SetIdleLimit(IdleLimitFor(mode));
 }
 
 void SmtpConnection::OnIdle() {
